The canvas tests check what a click hits, but never which hover area lies under the pointer. A shifted edge or a wrong stacking order would show users the wrong tooltip, and no test would fail. Please cover the hover area of a drawn point, including two points that overlap, and the legend tips, including their precedence over the graph's own tips and the case of an unplaced entry.

The fixture's pointer query is `HitAt`, which goes through `HitTest` and returns a click code. Hover areas are a separate part of the layout: they sit in `layout.tooltips`, and `FindTooltipAt` looks them up. A mistake there leaves the hit codes unchanged, so `HitAt` cannot reveal it. The neighbouring check that unplaced entries are never hit has the same limit, because it says nothing about whether such an entry receives a tip.

I want the fixture to answer the question a user would ask, which is what text appears at a given pixel. `TipTextAt` therefore returns the text of the area that `FindTooltipAt` picks, or an empty string when the index is negative. Comparing indices directly would be shorter, but it would tie the legend test to the order in which `AddLegendTips` appends its areas. The contract only promises that legend tips lie on top of the graph's own, so comparing texts pins down the promise and no more.

For points, `PointTooltip` documents an area from five below to five above each coordinate, with right and bottom exclusive. A point at (100, 60) thus covers x 95 to 104 and y 55 to 64, and a second one at (103, 60) covers x 98 to 107. At (97, 60) only the first applies, so the text is "3.5". At (100, 60) both apply and the later one must win, giving "4.0". The pixels at x 94, x 108, y 54 and y 65 must give an empty text. With `HitAt` alone, none of these differences can be expressed, since `HitTest` deals in buttons and legend entries.

For the legend, I centre a graph tip on the top-left corner of entry 1's frame before adding the legend tips. At that corner both areas apply and "b" must win, while one pixel up and to the left only the graph's tip remains. Each placed entry is also probed at its top-left pixel and its bottom-right inner pixel, which ties the tip to the click frame on all four sides. The entries are 100 pixels apart and their labels are short, so their frames should not overlap and each probe has a single legend answer.

A sixth, default-constructed entry has a text but no placed frame, and the documented behaviour is that it gets no tip. I check this through the count: one graph tip plus five placed entries makes six. The count is the right check here, because an empty area would never be found by a lookup and would otherwise go unnoticed. I leave out how a missing or blank text is treated, since that is a separate question from geometry and stacking. Nothing outside the tests has to change, as the functions involved are already declared for the layout.

@@ -63,6 +63,11 @@
                                                 GraphHit::FromCode(code)));
     }
     int HitAt(int x, int y) const { return HitTest(layout, x, y).Code(); }
+    // The text of the hover area under the point, empty where there is none.
+    std::string TipTextAt(int x, int y) const {
+        const int index = FindTooltipAt(layout.tooltips, x, y);
+        return index < 0 ? std::string() : layout.tooltips[index].text;
+    }
     QString ToggleText() const { return QString::fromStdString(LegendToggleText(layout.legend)); }
     // The label is measured with the painter's font metrics, and the box width depends on that
     // measurement.
@@ -136,6 +141,38 @@
     EXPECT_EQ(layout.legend[0].frame.left, -9999);
     EXPECT_EQ(HitAt(-9999, -9999), kHitNothing);
     EXPECT_EQ(HitAt(0, 0), kHitNothing);
+}
+
+// The areas cover x 95..104 and x 98..107, both on y 55..64. Where they overlap, the later point
+// wins.
+TEST_F(Canvas, pointTipsReachFivePixelsAndTheLaterPointWins) {
+    layout.tooltips = {PointTooltip(100, 60, "3.5"), PointTooltip(103, 60, "4.0")};
+    EXPECT_EQ(TipTextAt(95, 55), "3.5");
+    EXPECT_EQ(TipTextAt(97, 60), "3.5");
+    EXPECT_EQ(TipTextAt(100, 60), "4.0");
+    EXPECT_EQ(TipTextAt(107, 64), "4.0");
+    EXPECT_EQ(TipTextAt(94, 60), "");
+    EXPECT_EQ(TipTextAt(108, 60), "");
+    EXPECT_EQ(TipTextAt(100, 54), "");
+    EXPECT_EQ(TipTextAt(100, 65), "");
+}
+
+// A graph tip centred on the corner of entry 1 shows only outside the entry's frame. The sixth
+// entry has a text but was never placed, so it gets no tip.
+TEST_F(Canvas, legendTipsFillTheClickFramesOverTheGraphsOwnTips) {
+    AddFiveEntries();
+    layout.legend.emplace_back();
+    const GraphRect corner = layout.legend[1].frame;
+    layout.tooltips = {PointTooltip(corner.left, corner.top, "graph")};
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f"};
+    AddLegendTips(layout, texts);
+    EXPECT_EQ(layout.tooltips.size(), 6u); // the graph's own and five placed entries
+    for (int i = 0; i < 5; ++i) {
+        const GraphRect frame = layout.legend[i].frame;
+        EXPECT_EQ(TipTextAt(frame.left, frame.top), texts[i]);
+        EXPECT_EQ(TipTextAt(frame.right - 1, frame.bottom - 1), texts[i]);
+    }
+    EXPECT_EQ(TipTextAt(corner.left - 1, corner.top - 1), "graph");
 }
 
 // The default layout holds horizontal data, where the button hits. Switching to slope data makes
